The asynchronous zip extraction tests behave badly when the worker does not do what they expect. If the worker never opens the pipe that stands in for the archive, the test run hangs forever instead of failing. If the check on the director fails first, the worker stays blocked on that pipe after the test has ended. The test without a callback goes on silently when its wait for the worker runs out, and a callback that misses its case can still fire during the next one. Each of these should end as a bounded, clearly reported failure.

The test that lets a worker outlive the director holds the worker at a named pipe and releases it by opening the writing end with plain `O_WRONLY`. On a FIFO that call blocks until some process opens the other end for reading. The test therefore assumes that the worker always reaches its own open. If extraction ever returned earlier, for example because it began to reject anything that is not a regular file, no reader would come and `::open` would never return. `ASSERT_GE(writer, 0)` cannot help, because it sits behind the call that blocks.

The same test has the opposite problem one step earlier. `ASSERT_EQ` on `getInstanceIfAlive()` leaves the function at once when it fails, and at that moment the worker is most likely waiting in its open on the pipe. Nobody opens the writing end after that, so the thread stays there and keeps its reference to `LuUtils`. Any later wait in the same process for the count to drop to 1 would then run its full length. I make this check an `EXPECT_EQ`: it still fails the test, but the code that releases the worker always runs.

For the open itself I use `O_WRONLY | O_NONBLOCK` in a retry loop. A non-blocking open for writing fails with `ENXIO` while the FIFO has no reader, and that is exactly the condition to wait on. Any other error ends the loop immediately, since trying again would not cure it. Once the worker is in its open, the call returns a valid descriptor and the worker's open completes, just as with the blocking call. The descriptor is closed straight away and nothing is written through it, so the non-blocking mode has no further effect.

I considered opening the pipe with `O_RDWR`, which does not block on Linux. POSIX leaves that undefined for a FIFO, though, and it would succeed even with no worker present, so the test would no longer know that the worker had been held there. A helper thread around the blocking open would only move the hang to another thread. The retry loop keeps the wait on the main thread and gives it an end.

The wait for the reference count has a limit already, but in the test without a callback nobody looks at how it ended. Suppose the worker has written `b/c.txt` and then hangs before it lets go. The count stays at 2, the loop gives up after 20,000 rounds, and the frames and the file check go on as if the worker were done. I put this loop into `awaitWorkers`, which returns the count it ends with, and both tests compare that with 1. In this example the failure then shows 2 against 1. Returning the count rather than a bool keeps that value in the message.

The third weakness is in the loop over the two archives. When no callback has come, `EXPECT_EQ(calls, 1)` records a failure and the loop goes on to the next case. The callback writes to `calls`, `result` and `caller`, which belong to the case that started it, so a late arrival during the next case's frames would write to variables that no longer exist. With `ASSERT_EQ` the test ends there and runs no more frames. A normal run has `calls` at 1 and sees no difference.

With a well-behaved worker the results are the same as before: the writer's descriptor is at least 0, the count comes back to 1, and the checks on the director, on `called` and on the dropped result follow unchanged. With a worker that never opens the pipe, the present code waits without end, while the new code tries 20,000 times with a pause of 1 ms between tries, gets -1, and fails `ASSERT_GE` after a little over 20 seconds. Both helpers share one limit, `kMaxWaitMs`, equal to the 20,000 rounds that the reference count loops use now.

If the writer's open does fail, the fatal assertion is still right, because there is no descriptor to close and the remaining checks would say little. The temporary folder probably goes away with its pipe when the test returns, so a worker that arrives later finds no file to block on. The only new include is `<cerrno>`, for `errno` and `ENXIO`. These tests need no test of their own; what they pin down is that a misbehaving worker shows up as a failure within a known time.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,29 @@
     }
     bytes[record + at] = value;
     TempDir::write(zipPath, bytes);
+}
+
+// How long a test waits for a worker before it takes it as stuck.
+constexpr int kMaxWaitMs = 20'000;
+
+// Waits until no worker holds the utilities any more, and returns the references left: 1 when
+// all are done, more when the time ran out.
+int awaitWorkers() {
+    for (int n = 0; LuUtils::getInstance()->getReferenceCount() > 1 && n < kMaxWaitMs; ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return LuUtils::getInstance()->getReferenceCount();
+}
+
+// Opens a pipe for writing once a reader is at its other end. A blocking open would wait
+// forever for a reader that never comes; this one gives up and returns -1.
+int openForReader(const std::string& pipe) {
+    for (int n = 0; n < kMaxWaitMs; ++n) {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0 || errno != ENXIO)  // ENXIO: no reader yet
+            return writer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
 }
 
 TEST(LuUtilsZip, ExtractsFoldersAndFilesOverwritingOldOnes) {
@@ -335,7 +359,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         harness.runFrames(3);
-        EXPECT_EQ(calls, 1);
+        // Fatal: a late callback would write to this case's locals during the next case.
+        ASSERT_EQ(calls, 1);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(caller, std::this_thread::get_id());
     }
@@ -345,8 +370,7 @@
     // holds a reference to the utilities until it has handed its result over.
     fs::remove_all(dir.path("out/b"));
     LuUtils::getInstance()->decompressAsync(dir.path("pkg.zip"), dir.path("out/"), nullptr);
-    for (int n = 0; LuUtils::getInstance()->getReferenceCount() > 1 && n < 20'000; ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(awaitWorkers(), 1);
     harness.runFrames(3);
     EXPECT_EQ(TempDir::read(dir.path("out/b/c.txt")), "c");
 }
@@ -364,15 +388,14 @@
         LuUtils::getInstance()->decompressAsync(pipe, dir.path("out/"),
                                                 [&](bool) { called = true; });
     }  // the harness destroys the director
-    ASSERT_EQ(engine::Director::getInstanceIfAlive(), nullptr);
+    // Not fatal: the worker waits at the pipe and must be let go whatever this finds.
+    EXPECT_EQ(engine::Director::getInstanceIfAlive(), nullptr);
 
     engine::LogCapture log;
-    const int writer = ::open(pipe.c_str(), O_WRONLY);  // lets the worker's open go on
-    ASSERT_GE(writer, 0);
+    const int writer = openForReader(pipe);  // lets the worker's open go on
+    ASSERT_GE(writer, 0) << "can not open " << pipe << " for writing; is no worker reading it?";
     ::close(writer);
-    for (int n = 0; LuUtils::getInstance()->getReferenceCount() > 1 && n < 20'000; ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(LuUtils::getInstance()->getReferenceCount(), 1);
+    EXPECT_EQ(awaitWorkers(), 1);
     EXPECT_EQ(engine::Director::getInstanceIfAlive(), nullptr);
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.contains("its result is dropped"));
